While "print both" waits for the bill printer, the success screen does not yet know that the kitchens took the KOT. A KOT press in that time is treated as a first print, although the tickets are already out. The KOT should count as printed as soon as its run has succeeded, separately from the bill and before the bill is awaited. Please also rework the three print routines so that the KOT map, the kitchen statuses, the bill outcome and its notice follow one set of rules instead of repeated copies. Notices and print data stay as they are.

The combined routine, printBoth(), computes anyKot right after the KOT run, but it only stores it. The call to setPrinted() comes after the co_await on the bill task and after the check of self. For as long as the bill printer takes, the controller holds a KOT success that nobody else can read.

That matters because the printed flag decides what a KOT press does. The screen asks through reprintQuestion before a reprint, and pressKot() presumably decides this from m_kotPrinted. Suppose m_kotPrinted is false and both kitchens succeed. Under the present lines the flag is still false while the bill is awaited, so a KOT press in that window goes straight into another run. With the new lines the flag is true before the wait starts, and the same press raises the question.

The cause is that one setPrinted() call serves two results that become known at different times. I split it: a KOT success is recorded as soon as the run has been judged, and a bill success is recorded when its outcome arrives. Each call passes std::nullopt for the other flag, so neither result touches what it does not know about. A KOT run in which no kitchen succeeded makes no call at all, so an earlier success is not erased.

I could move only that one call and stop there. But printBoth() is hard to change safely because it repeats most of the two single routines with small differences. It builds the KOT map with the same two statements as printKOT(), it words the missing printer exactly as printReceipt() does, and it has its own version of the bill warning. Whoever changes one of these rules today has to find the second copy, so I put the shared rules in one place as part of the same work.

The shared code goes into the unnamed namespace next to forEachItem, as free functions. New private members would have to be declared in the class, which would widen a header for details that only these routines need. The free functions cannot call setPrinted(), and I think that is right: they judge and report, while the controller's own coroutines decide when its state changes.

Building the map becomes kotMap(), which reads the context at each run and falls back to an empty KotMapContext when no context service is set. Both callers already pass true for the date form, so that argument can live inside the helper. The order is taken by const reference, which is safe because the function has no suspension point.

The two ways of setting kitchen_status stay separate, because they answer different questions. markUnfired() works from the ids noted in start(): with "42" in the set, an item whose id is 42.0 gets status 0, and an item with id 43 keeps what the order data says. applyStoredStatuses() works from the stored map: with 42 stored as 3, item 42 gets 1, an unknown item 43 gets 0, and an item with the id "A7" is left alone because it does not parse as an integer. These are the results the present lambdas give, and merging the two functions would blur that difference.

printKOT() still reads m_kotPrinted into full before its run and marks unfired items only when full is false. The test for an empty set moves into markUnfired(), so the call site has a single condition. The comment above kotItemId() says the integer parsing happens in printBoth(). That is no longer true once the parsing moves, so the comment has to name applyStoredStatuses() instead.

For the bill I use a small coroutine, billOutcome(), which turns a missing service into an ordinary failed outcome. printBoth() already treats it that way, whereas printReceipt() has an early branch with its own showError() call. The text stays the same: the branch shows the prefix followed by exceptionText("No printer configured"), and the failed outcome carries exactly that exception text as its error.

Parameter lifetime needs care in a free coroutine. If billOutcome() took the services by reference, that reference could dangle once the screen goes away during the wait. It therefore takes the callable by value, and the order map as well, so they live in its own frame. The callers still test self after the co_await, before they touch m_flow or the flags.

The closing notice becomes reportPrint(). It appends the bill error to any kitchen failure, shows them joined with "; ", and gives the missing bill printer warning only when there is no failure. For printReceipt() the incoming list is empty, so a failure "Printer offline" shows the prefix and "Printer offline", as now. Even a failed outcome with an empty error still gives a list with one entry, so the notice appears with just the prefix, again as now.

For a mixed case, suppose failedKitchens() returns "Bar: offline" and the bill fails with "Paper out". The notice reads, after the prefix, "Exception: Bar: offline; Paper out", under both the present and the new lines. If the bill printer is missing instead, only the kitchen part is shown, because the warning is reserved for a run without failures. What changes is only that a kitchen that did print has already set the KOT flag by then.

One consequence is noticeable from outside. When both prints succeed for the first time, the KOT and bill flags change in two steps, so printStateChanged is probably emitted twice instead of once. The QML properties simply re-read their values, so I expect no harm there, but a test that counts this signal across the combined print has to be checked. A KOT run that ends with an error still returns before the bill, and I leave that order alone, because holding the bill back is a deliberate rule of that routine.

A test should hold the bill task open after a successful KOT run, then check that kotPrinted() is true, that billPrinted() is still false, and that pressKot() raises reprintQuestion. Completing the bill should then set the second flag. It is also worth pinning a run in which every kitchen fails and the bill prints, where the KOT flag keeps its former value, and the missing bill service in both routines, where the notice text must not move. The helper that looks for a successful kitchen uses std::any_of, so I include its standard header explicitly.

@@ -15,9 +15,11 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 // Gives the id as text so it can be compared with the unfired ids and parsed as an integer in
-// printBoth(). A null "item_id" counts as missing and falls back to "id"; with neither, the result
-// is empty and callers leave the item alone.
+// applyStoredStatuses(). A null "item_id" counts as missing and falls back to "id"; with neither,
+// the result is empty and callers leave the item alone.
 QString OrderSuccessController::kotItemId(const QVariantMap& item)
 {
     const QVariant id = item.contains(QStringLiteral("item_id")) && !item.value(QStringLiteral("item_id")).isNull()
@@ -46,6 +48,67 @@
         v = item;
     }
     map.insert(QStringLiteral("order_items"), items);
+}
+
+// The map every KOT run starts from, with the context read anew each time.
+QVariantMap kotMap(const QVariantMap& order, const OrderPrintServices& services)
+{
+    const KotMapContext context = services.context ? services.context() : KotMapContext();
+    return KotPrintMap::fromOrderData(order, context, true);
+}
+
+// Unfired items get kitchen_status 0, whatever the order data says. With "42" in the set, an item
+// with id 42.0 is marked, and the others keep their status.
+void markUnfired(QVariantMap& map, const QSet<QString>& unfired)
+{
+    if (unfired.isEmpty())
+        return;
+    forEachItem(map, [&unfired](QVariantMap& item) {
+        const QString id = OrderSuccessController::kotItemId(item);
+        if (!id.isEmpty() && unfired.contains(id))
+            item.insert(QStringLiteral("kitchen_status"), 0);
+    });
+}
+
+// The statuses are reduced to 0 or 1, and an item the store does not know gets 0. An item whose id
+// is not an integer keeps the status from the order data.
+void applyStoredStatuses(QVariantMap& map, const QMap<qint64, int>& statuses)
+{
+    forEachItem(map, [&statuses](QVariantMap& item) {
+        bool isInt = false;
+        const qint64 id = OrderSuccessController::kotItemId(item).toLongLong(&isInt);
+        if (isInt)
+            item.insert(QStringLiteral("kitchen_status"), statuses.value(id, 0) != 0 ? 1 : 0);
+    });
+}
+
+bool anyKitchenPrinted(const QList<PrintJobResult>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const PrintJobResult& r) { return r.success; });
+}
+
+// A missing bill service is a failed outcome like any other. Both arguments are taken by value,
+// since the screen that holds them may go during the wait.
+QCoro::Task<BillPrintOutcome> billOutcome(
+    std::function<QCoro::Task<BillPrintOutcome>(QVariantMap)> printBill, QVariantMap order)
+{
+    if (!printBill)
+        co_return BillPrintOutcome::failed(CartPrintFlow::exceptionText(QStringLiteral("No printer configured")));
+    QCoro::Task<BillPrintOutcome> task = printBill(order);
+    co_return co_await std::move(task);
+}
+
+// The notice after a bill: the failures so far and then the bill's own, in one error. The warning
+// about a missing bill printer is kept for a run without failures.
+void reportPrint(
+    const CartPrintFlow& flow, const QString& prefix, QStringList failures, const BillPrintOutcome& bill)
+{
+    if (bill.kind == BillPrintOutcome::Kind::failed)
+        failures << bill.error;
+    if (!failures.isEmpty())
+        flow.showError(QStringLiteral("Error"), prefix + failures.join(QStringLiteral("; ")));
+    else if (bill.kind == BillPrintOutcome::Kind::noBillPrinter)
+        AppSnackbar::instance().warning(QStringLiteral("No bill printer is configured"));
 }
 }
 
@@ -211,22 +274,14 @@
     std::optional<QVariantMap> order = co_await orderDataOrFail(prefix);
     if (!self || !order)
         co_return;
-    if (!m_flow.services().printBill) {
-        m_flow.showError(QStringLiteral("Error"), prefix + CartPrintFlow::exceptionText(QStringLiteral("No printer configured")));
-        co_return;
-    }
-    QCoro::Task<BillPrintOutcome> task = m_flow.services().printBill(*order);
-    const BillPrintOutcome outcome = co_await std::move(task);
+    const BillPrintOutcome bill = co_await billOutcome(m_flow.services().printBill, *order);
     if (!self)
         co_return;
     // Only a real print sets the flag. A missing bill printer gets a warning, not an error, and
     // the next press tries again without the reprint question.
-    if (outcome.kind == BillPrintOutcome::Kind::printed)
+    if (bill.kind == BillPrintOutcome::Kind::printed)
         setPrinted(std::nullopt, true);
-    else if (outcome.kind == BillPrintOutcome::Kind::noBillPrinter)
-        AppSnackbar::instance().warning(QStringLiteral("No bill printer is configured"));
-    else
-        m_flow.showError(QStringLiteral("Error"), prefix + outcome.error);
+    reportPrint(m_flow, prefix, {}, bill);
 }
 
 QCoro::Task<> OrderSuccessController::printKOT()
@@ -236,22 +291,13 @@
     std::optional<QVariantMap> order = co_await orderDataOrFail(prefix);
     if (!self || !order)
         co_return;
-    const KotMapContext context = m_flow.services().context ? m_flow.services().context() : KotMapContext();
-    QVariantMap map = KotPrintMap::fromOrderData(*order, context, true);
+    QVariantMap map = kotMap(*order, m_flow.services());
     // Read before the KOT run, as a success there changes the flag. A reprint asks for all items
     // and leaves their statuses alone.
     const bool full = m_kotPrinted;
-    // On a first print, items noted as unfired in start() get kitchen_status 0, whatever the order
-    // data says. With "42" in the set, an item with id 42.0 is marked, and the others keep their
-    // status.
-    if (!full && !m_unfiredItemIds.isEmpty()) {
-        const QSet<QString> unfired = m_unfiredItemIds;
-        forEachItem(map, [&unfired](QVariantMap& item) {
-            const QString id = kotItemId(item);
-            if (!id.isEmpty() && unfired.contains(id))
-                item.insert(QStringLiteral("kitchen_status"), 0);
-        });
-    }
+    // A first print goes by the items noted as unfired in start().
+    if (!full)
+        markUnfired(map, m_unfiredItemIds);
     const CartPrintFlow::KotRun run = co_await m_flow.runKots(
         map, full, kotLimitMs, QStringLiteral("Print operation timed out after 30 seconds"));
     if (!self)
@@ -263,7 +309,7 @@
     // One kitchen's success is enough to set the flag, even if others failed. With two kitchens
     // and one failure, the error still names the failed one, and the next press asks about a
     // reprint of all items.
-    if (std::any_of(run.results.begin(), run.results.end(), [](const PrintJobResult& r) { return r.success; }))
+    if (anyKitchenPrinted(run.results))
         setPrinted(true, std::nullopt);
     const QString failed = CartPrintFlow::failedKitchens(run.results);
     // An empty result list is no success either: nothing was sent to a kitchen, and the user is
@@ -283,25 +329,16 @@
     std::optional<QVariantMap> order = co_await orderDataOrFail(prefix);
     if (!self || !order)
         co_return;
-    const KotMapContext context = m_flow.services().context ? m_flow.services().context() : KotMapContext();
-    QVariantMap map = KotPrintMap::fromOrderData(*order, context, true);
+    QVariantMap map = kotMap(*order, m_flow.services());
     const QList<qint64> ids = m_peers.orderIds ? m_peers.orderIds() : QList<qint64>();
     // The statuses are looked up for the first order id only, and an id of 0 is treated as no
     // order.
     if (m_peers.kotItemStatuses && !ids.isEmpty() && ids.first() != 0) {
         const auto statuses = m_peers.kotItemStatuses(QString::number(ids.first()));
-        if (!statuses) {
+        if (!statuses)
             qWarning().noquote() << "Error loading kitchen statuses for order" << ids.first();
-        } else {
-            forEachItem(map, [&statuses](QVariantMap& item) {
-                bool isInt = false;
-                const qint64 id = kotItemId(item).toLongLong(&isInt);
-                // The statuses are reduced to 0 or 1, and an item the lookup does not know gets 0.
-                // An item whose id is not an integer keeps the status from the order data.
-                if (isInt)
-                    item.insert(QStringLiteral("kitchen_status"), statuses->value(id, 0) != 0 ? 1 : 0);
-            });
-        }
+        else
+            applyStoredStatuses(map, *statuses);
     }
     const CartPrintFlow::KotRun run = co_await m_flow.runKots(map, false);
     if (!self)
@@ -310,36 +347,22 @@
         m_flow.showError(QStringLiteral("Error"), prefix + *run.error);
         co_return;
     }
-    const bool anyKot = std::any_of(
-        run.results.begin(), run.results.end(), [](const PrintJobResult& r) { return r.success; });
+    // Recorded before the wait for the bill, so a KOT press during that wait already counts as a
+    // reprint. A failure sets nothing, here or below, and so does not erase an earlier print.
+    if (anyKitchenPrinted(run.results))
+        setPrinted(true, std::nullopt);
+    QStringList failures;
     const QString failedKots = CartPrintFlow::failedKitchens(run.results);
-    // This failure stands when no bill service is set, so the missing printer is reported together
-    // with failed kitchens.
-    BillPrintOutcome bill = BillPrintOutcome::failed(CartPrintFlow::exceptionText(QStringLiteral("No printer configured")));
-    if (m_flow.services().printBill) {
-        // The bill gets the order data as fetched, not the map whose kitchen statuses were changed
-        // above.
-        QCoro::Task<BillPrintOutcome> task = m_flow.services().printBill(*order);
-        bill = co_await std::move(task);
-    }
-    if (!self)
-        co_return;
-    // A failure passes an empty optional instead of false, so it does not erase an earlier
-    // successful print.
-    setPrinted(anyKot ? std::optional<bool>(true) : std::nullopt,
-        bill.kind == BillPrintOutcome::Kind::printed ? std::optional<bool>(true) : std::nullopt);
-    // Each failure is shown: the kitchens that did not print, then the bill.
-    QStringList failures;
     if (!failedKots.isEmpty())
         failures << CartPrintFlow::exceptionText(failedKots);
-    if (bill.kind == BillPrintOutcome::Kind::failed)
-        failures << bill.error;
-    // If a kitchen failed and the bill printer is missing too, only the kitchen error appears; the
-    // warning is kept for a run without failures.
-    if (!failures.isEmpty())
-        m_flow.showError(QStringLiteral("Error"), prefix + failures.join(QStringLiteral("; ")));
-    else if (bill.kind == BillPrintOutcome::Kind::noBillPrinter)
-        AppSnackbar::instance().warning(QStringLiteral("No bill printer is configured"));
+    // The bill gets the order data as fetched, not the map whose kitchen statuses were changed
+    // above.
+    const BillPrintOutcome bill = co_await billOutcome(m_flow.services().printBill, *order);
+    if (!self)
+        co_return;
+    if (bill.kind == BillPrintOutcome::Kind::printed)
+        setPrinted(std::nullopt, true);
+    reportPrint(m_flow, prefix, failures, bill);
 }
 
 void OrderSuccessController::generateEBill()
